A button's hover is worked out again on every frame, so it sits on a hot path, and a frame in which nothing changes should cost no hooks, signals or sounds. The button tests do not let several idle frames pass with the pointer resting on a button, so repeated hover work could slip in unnoticed. Please cover a resting pointer over a free button, hovering and held down, over a button that refuses touches, where two buttons of one context overlap, and over a selected radio button. Keep the existing checks as they are.

The hover of a button is per-frame work. A button without a context refreshes its own hover once per frame, and a ButtonContext runs its arbitration once per frame for its whole list. That is cheap only as long as a frame with no change ends quietly, with no HandleOverChanged call, no signal and no interface sound. If a frame at rest repeated those, every visible button would pay for it sixty times a second, and the audio hub would fill with duplicate events.

This file cannot make that pass faster, because it only drives the buttons. What it can do is state the property that keeps the pass cheap, so that anyone who optimises the hover or the arbitration has something to hold the result against. I therefore treat this as test coverage for the hot path and leave ProbeButton and the existing expectations untouched.

The refusal loop shows the gap well. After the tap it accepts a log that is empty or holds only "b not over", and then it restores the button at once with c.set(b, false). The same happens in the radio test, where the selections are checked right after the tap and the test moves on to SetIsToggleable. Neither place lets the pointer stay where it is while frames go by.

I want one shared length of rest rather than a different number of Step() calls in each test. Run() takes seconds and steps at 1/60 s, so 0.1 s gives about six frames. That is enough to expose anything that repeats per frame, and it stays negligible in the suite's running time. A named constant next to the Log alias also says why the frames are there, which a row of bare Step() calls would not.

For the button without a context I move the pointer to (5, 5), which is inside the 40 x 40 hitbox, step once and drain the sounds. After the rest the log must still be exactly "b over", and there must be no new sound. If the hover were raised on every frame, the log would hold about seven "b over" entries instead of one. Then the mouse goes down and stays down for the same span: the log gains one "b press", IsPressed() stays true, and the mouse up still gives a click and a release.

I assert sounds for the hover but only the log for the held press. The hover is what every button on screen pays for, and its sound is the costly part if it repeats. For the press, the log already shows that the touch was not begun again, and I would rather not fix anything about how the sounds behave during a hold without checking Button's implementation first.

In the refusal loop I clear the log after the existing check, rest, and expect it to be empty. The clear is needed because "b not over" is a legitimate entry from the tap in the first case. Today a disabled button that logged "b not over" again only on frames after the tap would pass, since no later frame runs before the restore. With the rest in place it fails, and SCOPED_TRACE names the state. I also expect city.began to stay at 1, because a pointer that rests with the button up must not start another touch.

The context needs its own test, because its rule differs: the current over button keeps the role while the pointer stays on it, and only otherwise does the earliest button in the list win. I place a at x = -10 and b at x = 10, so a covers -30 to 10 and b covers -10 to 30. At x = 25 only b is under the pointer. At x = 0 both are, and a is earlier in the list, so a pass that simply took the first hit would log "b not over" and "a over". The correct result is a log that still reads "b over", no further sound, and OverButton() still equal to b. Moving to x = -25 then leaves b, and a has to take over, which shows that keeping the role does not turn into sticking to it. I check that last step through IsOver(), because the order of the two hover calls is not something I want to fix here.

The radio case rests on b just after it is chosen. Selecting it probably locks it, as with the group's other radio button, so its hover may end around the click. I run one settling Step() before clearing the log, so that the check does not depend on the frame in which that happens. After that, about six frames must produce no hover and no repeated selection, and b must still be selected. The toggle part that follows moves the pointer away and taps again, so the extra frames do not disturb it.

Each expectation should hold for the program as it is, because they all follow from the hover being raised on a change and not on every frame. No production code has to move. Counting ContainsPoint calls would be a more direct measure of cost, but it would tie the tests to how often the hit test is consulted, and a later optimisation should be free to change that.

@@ -39,6 +39,10 @@
 
 using Log = std::vector<std::string>;
 
+// How long the pointer rests in the tests of idle frames: about six frames, enough to show anything that
+// repeats per frame.
+constexpr float RestSeconds = 0.1f;
+
 } // namespace
 
 TEST_F(UiTest, AButtonWithoutAContextHoversPressesAndClicksWithItsSounds) {
@@ -66,6 +70,29 @@
     MoveMouse(100.0f, 100.0f);
     Step();
     EXPECT_EQ(TakeSounds(), (std::vector<UIEventType>{UIEventType::MouseOut}));
+    Stage().RemoveChild(&b);
+}
+
+// The hover is worked out again in every frame, so a frame that changes nothing must raise nothing.
+TEST_F(UiTest, AButtonUnderARestingPointerHearsNothingNew) {
+    Log log;
+    ProbeButton b(nullptr, 0.0f, 0.0f, &log, "b");
+    Stage().AddChild(&b);
+    MoveMouse(5.0f, 5.0f);
+    Step();
+    TakeSounds();
+    Run(RestSeconds);
+    EXPECT_TRUE(b.IsOver());
+    EXPECT_EQ(log, (Log{"b over"}));
+    EXPECT_TRUE(TakeSounds().empty());
+    // Held down without moving, the button hears its press once and stays pressed.
+    MouseDown();
+    Run(RestSeconds);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(log, (Log{"b over", "b press"}));
+    MouseUp();
+    Step();
+    EXPECT_EQ(log, (Log{"b over", "b press", "b click", "b release"}));
     Stage().RemoveChild(&b);
 }
 
@@ -164,6 +191,11 @@
         // the hover may be logged. The message calls front() only when the check fails, and then
         // the log cannot be empty.
         EXPECT_TRUE(log.empty() || log == Log{"b not over"}) << log.front();
+        // Resting on the refusing button raises nothing more and starts no other touch.
+        log.clear();
+        Run(RestSeconds);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(city.began, 1);
         c.set(b, false);
         // The pointer leaves so that the next case starts without a hover.
         MoveMouse(200.0f, 200.0f);
@@ -264,6 +296,33 @@
     Engine::Get().Input().KeyDown(KeyCode::Backspace);
     Step();
     EXPECT_TRUE(log.empty());
+    Stage().RemoveChild(&b);
+}
+
+TEST_F(UiTest, AContextKeepsItsOverButtonWhileThePointerRestsOnAnOverlap) {
+    ButtonContext context;
+    contexts.push_back(&context);
+    Log log;
+    ProbeButton a(&context, -10.0f, 0.0f, &log, "a");
+    ProbeButton b(&context, 10.0f, 0.0f, &log, "b");
+    Stage().AddChild(&a);
+    Stage().AddChild(&b);
+    // Only b is under the pointer here.
+    MoveMouse(25.0f, 0.0f);
+    Step();
+    TakeSounds();
+    // Both are under it here. The earlier button a would win a fresh choice, but b keeps the role.
+    MoveMouse(0.0f, 0.0f);
+    Run(RestSeconds);
+    EXPECT_EQ(context.OverButton(), &b);
+    EXPECT_EQ(log, (Log{"b over"}));
+    EXPECT_TRUE(TakeSounds().empty());
+    // Once the pointer leaves b, a takes over.
+    MoveMouse(-25.0f, 0.0f);
+    Step();
+    EXPECT_TRUE(a.IsOver());
+    EXPECT_FALSE(b.IsOver());
+    Stage().RemoveChild(&a);
     Stage().RemoveChild(&b);
 }
 
@@ -304,6 +363,12 @@
     EXPECT_FALSE(plain.IsSelected());
     EXPECT_TRUE(elsewhere.IsSelected()) << "another context's radio keeps its selection";
     EXPECT_TRUE(group.AnyRadioButtonSelected());
+    // One frame settles the hover; resting on the selected button then raises nothing.
+    Step();
+    log.clear();
+    Run(RestSeconds);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b.IsSelected());
 
     // A toggleable radio button clicked while selected is deselected.
     b.SetIsToggleable(true);
